When the Xvfb download test fails, all the person gets is the child run's text output. The picture of the window is saved only once its own checks have passed, so there is nothing to look at when a check fails or the download hangs until the run is killed. Once the window has been created, a failed check or a hung download should leave a picture of the window next to the usual screenshot, under a name of its own. The failure message should say where it is. A passing run should leave no such picture behind.

The test runs itself again under xvfb-run, and the parent learns about the child in two ways: the exit status and the merged text output held in `out`. Both `QVERIFY2` calls print that text and nothing else. The header comment describes a picture that is checked for its size and for not being blank, and then saved. A run that fails before that point therefore saves no picture, although this is exactly the run in which somebody wants to see what the window showed.

There are two ways for the child to go wrong once the window exists. The first is an ordinary failed check: the QtTest macro records the failure and returns from the test function. The second is a download that never comes back. The click blocks inside the tool's own waits, so the child reaches no further check, and the parent's `waitForFinished(240000)` expires and kills the run. A solution that handles only the first way would miss the case that is hardest to understand from text.

For the first way, an object whose destructor runs on every return from the function fits well. I declare `FailurePicture` directly after `frmMain w(o)`, so it is destroyed before the window and can still call `grab()` on it. The destructor asks `QTest::currentTestFailed()`, which is already true when a failed macro returns. The alternative is to save a picture by hand before each check, which would clutter the test and would be forgotten at the next new check. The `cleanup()` slot of QtTest runs too late, because by then the local window is gone.

For the second way, the same object owns a single-shot `QTimer` that saves the picture after `kStuckMs`, 180000 ms. The link's waits run nested event loops, so the timer still fires while the click is blocked. The 180000 ms leave 60000 ms below the parent's limit of 240000 ms. That margin has to cover what the child does before the window exists, mainly starting the X server and the simulator, whose own start timeout is 5000 ms by default. If the tool blocked without running an event loop, the timer could not fire and there would be no picture; I accept that.

A slow run can pass the 180000 ms mark and still succeed. In that case the timer has written a picture of a run that is fine. The destructor therefore removes the file when the test has not failed, so a passing run leaves none behind. The timer is a member of the object and dies with it, so it cannot fire later and touch a window that is being destroyed.

An old picture must not be mistaken for a new one either. If the child fails before it creates the window, for example because the simulator does not start, no `FailurePicture` exists and nobody cleans up. The parent therefore removes the file before it starts the child. After the run, a file at that path can only come from this run, and the parent can use its mere existence as the signal.

The message needs some care too. I put the location at the front of `out`, because the child's output can be long and QtTest formats failure messages into a buffer of limited size, so a line at the end could be cut off. This means `out` is no longer `const`, but it is still used only as message text. The checks on `finished`, the exit status and the exit code keep their conditions.

Take a child in which a check fails 20 seconds after the window appears. At present the parent's message starts with the child's first line of output, and the only trace of the window is whatever text the check printed. With the change the message starts with `Picture of the window: ` and the path ending in `/tests/screenshot-failed.png`, followed by the same child output. Now take a download that hangs. At present `finished` is false after 240000 ms and the message holds only the text so far. With the change the picture is written 180000 ms after the window is created, so it is already there when the parent gives up.

The failure picture gets its own file name rather than reusing the regular screenshot, because that one is meant to show a good run and serves the README. A picture of a broken window must not end up in its place. If the file cannot be written, `save()` prints a warning, which reaches the parent through the merged channels; it does not add a second failure on top of the real one.

No existing check is dropped or loosened, and a good run does the same steps as before, plus a timer that normally never fires and a removal that normally finds nothing. The failure paths are best tried by hand, by temporarily breaking an expectation after the window is created and checking that the picture exists and that its path leads the message. A normal run afterwards should remove it. The header comment has to mention the second picture, since it describes what the test leaves on disk.

@@ -3,6 +3,8 @@
 // "Program OK / 下载 OK ". The picture of the window (the README's, no path of this machine in
 // it) is checked for its size and for not being blank, and saved next to the test (and as
 // docs/screenshot.png with ZVKISP_UPDATE_SCREENSHOT=1, which scripts/screenshot sets).
+// When a check fails or the download hangs once the window is made, a picture of the window as it
+// was then is left as screenshot-failed.png next to the test; a good run leaves none.
 //
 // The test re-runs itself under xvfb-run; without xvfb-run or the simulator it is skipped.
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QGroupBox>
@@ -48,6 +51,42 @@
 };
 
 const char* kChildFlag = "ZVKISP_UNDER_XVFB";
+
+// Leaves a picture of the window behind when the test does not pass: on the way out after a failed
+// check, and after kStuckMs for a download that hangs (the parent kills that run, so no way out).
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget& window) : window_(window)
+    {
+        stuck_.setSingleShot(true);
+        QObject::connect(&stuck_, &QTimer::timeout, &stuck_, [this] { save(); });
+        stuck_.start(kStuckMs);
+    }
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed())
+            save();
+        else
+            QFile::remove(path());   // a slow run that passed in the end
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    static QString path() { return QStringLiteral(ZVKISP_BINARY_DIR "/tests/screenshot-failed.png"); }
+
+private:
+    // Well inside the 240 s the parent gives the whole run.
+    static constexpr int kStuckMs = 180000;
+
+    void save() const
+    {
+        if (!window_.grab().save(path()))
+            qWarning("%s cannot be written", qPrintable(path()));
+    }
+
+    QWidget& window_;
+    QTimer stuck_;
+};
 
 } // namespace
 
@@ -71,11 +110,16 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
+            // A failure picture found after the run is this run's, not an earlier one's.
+            QFile::remove(FailurePicture::path());
             child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                                QCoreApplication::applicationFilePath(), QStringLiteral("download_through_device_path")});
             QVERIFY(child.waitForStarted(10000));
             const bool finished = child.waitForFinished(240000);
-            const QByteArray out = child.readAll();
+            QByteArray out = child.readAll();
+            // In front of the output, where a long message is not cut off.
+            if (QFile::exists(FailurePicture::path()))
+                out.prepend("Picture of the window: " + FailurePicture::path().toLocal8Bit() + '\n');
             if (!finished)
                 child.kill();
             QVERIFY2(finished, out.constData());
@@ -100,6 +144,7 @@
         o.dialogs = &dialogs;
         o.port_device = sim.port();
         frmMain w(o);
+        const FailurePicture failure_picture(w);   // goes before the window does
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.chosen_port_device(), sim.port());
